When the sound device chosen in the settings cannot be opened, for example because it is unplugged, playback fails with an error even though the default device may work. Playback should then use the default device, keep the chosen setting, and report the chosen device's error if both fail.

At present open asks devices_ for exactly one device, the one numbered wao.outputDevice. If the factory returns null or the device's own open returns false, the code goes straight to building the error message. The number is a stored choice, so it can outlive the hardware it refers to. A headset that is absent today then blocks playback, although -1, which means the default device, may well open.

I make a second attempt with -1 when the first one fails and the chosen number is not already -1. Both attempts need the same steps, so a local lambda creates the device, opens it with the format and the onBufferDone callback, and yields null on failure. The other option is to store -1 in the settings after a failure, but that loses the user's choice. Here wao is only read, so a later call that opens a device tries the chosen one first again. The fallback shows no dialog, because sound is playing and a message at each such open would be a nuisance.

Suppose outputDevice is 2, device 2 refuses to open and the default works. The present lines enter the failure branch with device 2's error. The new lines call devices_(2), then devices_(-1), and carry on with the second device. If outputDevice is -1 and it fails, there is still a single attempt and the same error text. The failed device is released before the default one is tried, so two devices are not held at once.

If both attempts fail, the message keeps the first error, since that concerns the device the user picked; the second reason goes into a separate string and is dropped. A test should use a factory that records the requested numbers. It should pin down the order 2, -1 with no dialog when the default opens, one dialog with the first error when both fail, one request when the choice is -1, and an outputDevice setting that is still 2 afterwards.

@@ -4,7 +4,8 @@
  * writes it to the device. The device's done callback frees the slot, updates the finished
  * position, reports song changes to the host and wakes the feeder. position interpolates from when
  * the last buffer finished, and written is estimated from elapsed time. State shared between these
- * threads sits under mutex_, and feedMutex_ keeps feeds from overlapping.
+ * threads sits under mutex_, and feedMutex_ keeps feeds from overlapping. When the chosen device
+ * cannot be opened, open tries the default device before it reports a failure.
  */
 #include "WaveAudioOutput.h"
 
@@ -100,10 +101,22 @@
     // refused here, as are more than 8 channels.
     if (format.bytesPerSecond() == 0 || channels > 8) return TESSURA_RESULT_FAILED;
     const OutputDeviceSettings wao = deviceSettings();
-    std::unique_ptr<WaveOutDevice> device = devices_(wao.outputDevice);
+    // Gives the numbered device opened for the format, or null with the device's reason in `why`.
+    const auto openDevice = [&](int number, std::string& why) {
+        std::unique_ptr<WaveOutDevice> made = devices_(number);
+        if (made && !made->open(format, [this](const WaveOutBuffer& b) { onBufferDone(b); }, why)) made.reset();
+        return made;
+    };
     std::string error;
+    std::unique_ptr<WaveOutDevice> device = openDevice(wao.outputDevice, error);
+    // A chosen device may be gone, so the default one (-1) is tried next. The setting stays as it
+    // is, and the dialog keeps the chosen device's error when both fail.
+    if (!device && wao.outputDevice != -1) {
+        std::string defaultError;
+        device = openDevice(-1, defaultError);
+    }
     // A null device from the factory also shows the dialog, then with an empty error text.
-    if (!device || !device->open(format, [this](const WaveOutBuffer& b) { onBufferDone(b); }, error)) {
+    if (!device) {
         MessageRequest request;
         request.title = kOpenDeviceErrorTitle;
         request.text = error;
